The envelope fuzz harness would not notice if DecodeMessage accepted a message that is cut short or has a stray byte after it. For each message that decodes, it should also check that such damaged forms of its encoding are refused with EnvelopeError, because the envelope's contract promises that refusal.

CheckRoundTrip encodes a decoded message, decodes the result and compares the two. Every payload it builds is therefore well formed. The contract of DecodeMessage also says that a payload must be exactly one MessagePack value, and that one cut short or followed by more bytes throws EnvelopeError. Nothing in the round trip would expose a decoder that became lenient about this: the message it returned would encode cleanly, decode to the same type and encode to the same bytes again.

Take the connected message, whose encoding is 16 bytes: one for the map header, five for "type" and ten for "connected". Suppose the decoder ignored trailing bytes and the fuzzer sent those 16 bytes plus a zero byte. Under the present lines the 17-byte input decodes, is encoded to 16 bytes, and passes every comparison. Under the new lines the harness appends the zero byte itself and expects EnvelopeError, so the lenient decoder stops the run with a message naming the extra byte. The same message cut to 15 bytes, and to 8, must be refused too.

I derive the damaged payloads from the encoding instead of waiting for the fuzzer to mutate its input into them. The harness cannot tell whether an arbitrary input ought to be refused, but here the answer is known: a proper prefix of one MessagePack value is never a complete value, and a value plus a byte is never exactly one. Trying every prefix would make the cost quadratic in the message size, so I take two cuts: one just before the last byte, and one at half the length, which usually falls among the earlier fields. The appended byte is zero because it is a complete MessagePack integer by itself, so only the check for leftover bytes can reject it.

An encoding is never empty, so size() - 1 is safe and both cuts are strictly shorter than the whole. The new helper catches only EnvelopeError; any other exception escapes and ends the run, which fits the rule that DecodeMessage throws nothing else. The property list at the top gains an entry, since it states what the harness checks. A seed for each message type, connected included, is enough to exercise the new checks.

@@ -6,6 +6,8 @@
 // - DecodeMessage either gives a message or throws EnvelopeError, nothing else;
 // - a message that decodes encodes to a payload that decodes to the same message, and encoding
 //   that gives the same bytes again (the encoding is a fixed point after one round);
+// - that encoding without its last byte, without its second half or with a byte after it is
+//   refused with EnvelopeError;
 // - TakeBinaryResult takes a payload only when DecodeMessage reads it as the same result, and
 //   leaves any other payload unchanged;
 // - a call's reply carries the call's id; EchoString returns its argument, ReverseString twice
@@ -42,8 +44,23 @@
   }
 }
 
+// For a payload that is not exactly one MessagePack value.
+void CheckRefused(std::string_view payload, std::string_view what) {
+  try {
+    DecodeMessage(payload);
+  } catch (const EnvelopeError&) {
+    return;
+  }
+  Fail(std::string(what) + " was decoded as a message");
+}
+
 void CheckRoundTrip(const Message& message) {
   const std::string encoded = EncodeMessage(message);
+  const std::string_view whole = encoded;
+  CheckRefused(whole.substr(0, whole.size() - 1), "an encoded message without its last byte");
+  CheckRefused(whole.substr(0, whole.size() / 2), "the first half of an encoded message");
+  // A zero byte is a MessagePack value of its own (the integer 0), so only its place is wrong.
+  CheckRefused(encoded + '\0', "an encoded message with a byte after it");
   const Message again = Decoded(encoded, "an encoded message");
   Check(again.index() == message.index(), "a message decoded again as another type");
   Check(EncodeMessage(again) == encoded, "a message re-encoded to other bytes");
